The overdue-fee report shows when each fee was last reminded, but a period search always goes by due date, even when the search column is ULTIMO_LEMBRETE. Staff therefore cannot list the unpaid fees reminded in a given week. A period search on that column should find the unpaid fees last reminded between the two dates, both days included. Period searches on any other column should stay on the due date.

`sqlPesquisaData` hands `kPeriodo` to `selecionar` with the two dates and the state "Nao", and never looks at `FCampo`. `kPeriodo` compares `DATA_VENCIMENTO` and `SITUACAO` and nothing else, so whichever column was set before the search, the answer is about due dates. The family's period operations do take a column and store it before they call this function, so the caller's choice arrives here and is silently dropped. For the last reminder that gives a plausible but wrong list.

I want a second fixed statement, `kPeriodoLembrete`, chosen when `FCampo` is `ULTIMO_LEMBRETE` in any letter case. I considered building the condition from whatever column is set, but callers may already pass another column, or none, and rely on getting the due-date period. Recognising one column leaves those calls on `kPeriodo` with the same parameters. I compare `FCampo` directly and do not pass it through `TclasseQuery::identificador`, because that check throws on text that is not a plain identifier, and this search accepts such text today.

The reminder is a date and time, while the bounds are plain dates. A bare `BETWEEN` would stop at midnight at the start of the last day, so I cast the column to `DATE` and compare days. Take a search on `ULTIMO_LEMBRETE` from 01/03/2024 to 05/03/2024. An unpaid fee due on 10/02/2024 and last reminded on 05/03/2024 at 14:30 is missed today, because its due date is outside the period; the new statement finds it, and the cast is what keeps the 14:30 reminder in. An unpaid fee due on 03/03/2024 and never reminded is returned today; it drops out, because its null reminder satisfies no comparison. With `DATA_VENCIMENTO` as the column, the second fee is still found and the first still is not.

The new statement keeps `kPlanoAtrasadas`. It has no due-date condition, but the index in that plan begins with `SITUACAO`, so equality on the state is enough to use it, and only the unpaid rows have their reminder examined. The cast costs no index access that I would expect to have, since the reminder is probably computed by the view. The totals need no new branch: `totaisDoResumo` recognises statements by their text and returns `std::nullopt` for the rest, so this period is summed on the rows. That is right, because the fee summaries are grouped by due or payment date and know nothing of reminders. The comment there speaks only of a name or number, so it has to mention the reminder period too. `sentencas` must also list the new statement, so that the check of the report's columns covers it.

A test should pin down a reminder late on the last day, one on the day after, a fee never reminded, and a paid fee reminded within the period, which must stay out. It should also run the same dates with `DATA_VENCIMENTO` and with no column set, and compare the totals of a reminder period with its rows.

@@ -24,6 +24,15 @@
     + kPlanoAtrasadas;
 const QString kPeriodo = QStringLiteral(
     "SELECT * FROM REL_MENSALIDADES_LEMBRETE WHERE DATA_VENCIMENTO BETWEEN :D1 AND :D2 AND SITUACAO =:S")
+    + kPlanoAtrasadas;
+
+// The unpaid fees last reminded within a period. The reminder holds a time
+// as well, so its day is what is compared: one sent on the last day, at any
+// hour, belongs to the period, and a fee never reminded belongs to none.
+// The index serves here by its first column, the state.
+const QString kPeriodoLembrete = QStringLiteral(
+    "SELECT * FROM REL_MENSALIDADES_LEMBRETE WHERE CAST(ULTIMO_LEMBRETE AS DATE) BETWEEN :D1 AND :D2"
+    " AND SITUACAO =:S")
     + kPlanoAtrasadas;
 
 // A name search meets the unpaid instalments through both indexes: a common
@@ -142,7 +151,10 @@
 
 iRelatorioMensalidadesAtrasadas &TEntityRelatorioMensalidadesAtrasadas::sqlPesquisaData()
 {
-    selecionar(kPeriodo,
+    // The period is one of due dates, unless the column set before is the
+    // last reminder; any other column, or none, leaves it so.
+    const bool porLembrete = FCampo.compare(QLatin1String("ULTIMO_LEMBRETE"), Qt::CaseInsensitive) == 0;
+    selecionar(porLembrete ? kPeriodoLembrete : kPeriodo,
         {{QStringLiteral("D1"), FDataInicial}, {QStringLiteral("D2"), FDataFinal}, {QStringLiteral("S"), kNao}});
     return *this;
 }
@@ -173,11 +185,12 @@
     if (sql == kPeriodo)
         return ConsultaRelatorio::doResumo(ResumoMensalidades::Data::Vencimento,
             parametros.value(QStringLiteral("D1")), parametros.value(QStringLiteral("D2")), s);
-    // A name or number searched is summed on the rows.
+    // A name or number searched is summed on the rows, and so is a period of
+    // reminders: the summaries are kept by due and payment date only.
     return std::nullopt;
 }
 
 QStringList TEntityRelatorioMensalidadesAtrasadas::sentencas() const
 {
-    return TEntityRelatorio::sentencas() << kAtrasadas << kHoje << kPeriodo;
+    return TEntityRelatorio::sentencas() << kAtrasadas << kHoje << kPeriodo << kPeriodoLembrete;
 }
